KindOf buries the pairing of generated helper names and native kinds in a run of near-identical string comparisons, and copies the name into a std::string just to make them. Make the pairing readable at a glance, with the same kind for every name as today.

KindOf decides which ENativeKind a built-in function gets from its name. It copies the CSharedString text into a std::string called n, then goes through six if statements that differ only in the literal and the enumerator. The real content is a list of six pairs, but it is written as control flow, so a reader has to check each line to be sure that nothing else happens in it. The std::string copy exists only so that == compares text instead of pointers.

I put the pairs into a constexpr array, kHelperKinds, and let KindOf walk it. A std::string_view as the first half of each pair gives text comparison against name.GetText() without the copy. A static std::map would also work, but it allocates and needs construction at run time, which is too much for six entries. A switch cannot take a string. IsSameName would avoid the copy too, but calling it six times would leave the pairing in the same if chain. The array needs std::pair and std::string_view, so I include utility and string_view directly.

The comparison has to stay exact and case-sensitive, because "$Serialize" is a prefix of "$SerializeInt". For "$SerializeInt", the present code fails three comparisons and returns eSerializeInt at the fourth. The new loop passes over three rows and returns the same kind from the fourth. For "GetHP", all six comparisons fail today and the result is eGeneric, and the loop likewise runs out of rows and reaches the same final return. Since the names are distinct, the order of the rows does not affect any result.

Nothing outside KindOf has to change, as its signature and results stay the same. The loader test already looks up "$AddRef" through NativeIndex. A test that pins this mapping down should read the kind of each of the six helpers from the catalog, with "$Serialize" and "$SerializeInt" checked separately, and also check one ordinary function for eGeneric.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace exec {
 
@@ -16,15 +18,20 @@
 // Filled once by the test environment's SetUp. Builtins hands it out read-only.
 CBuiltinCatalog g_Catalog;
 
-// The generated helpers get their own kinds, and every other name is generic.
+// The generated helpers, each with its own kind.
+constexpr std::pair<std::string_view, ENativeKind> kHelperKinds[] = {
+    {"$AddRef", ENativeKind::eAddRef},
+    {"$Release", ENativeKind::eRelease},
+    {"$Serialize", ENativeKind::eSerialize},
+    {"$SerializeInt", ENativeKind::eSerializeInt},
+    {"$GetAt", ENativeKind::eGetAt},
+    {"$SetAt", ENativeKind::eSetAt},
+};
+
+// Every name that is not in kHelperKinds is generic.
 ENativeKind KindOf(const CSharedString& name) {
-    std::string n = name.GetText();
-    if (n == "$AddRef") return ENativeKind::eAddRef;
-    if (n == "$Release") return ENativeKind::eRelease;
-    if (n == "$Serialize") return ENativeKind::eSerialize;
-    if (n == "$SerializeInt") return ENativeKind::eSerializeInt;
-    if (n == "$GetAt") return ENativeKind::eGetAt;
-    if (n == "$SetAt") return ENativeKind::eSetAt;
+    for (const auto& [helper, kind] : kHelperKinds)
+        if (helper == name.GetText()) return kind;
     return ENativeKind::eGeneric;
 }
 
